In initial_bisect_ggp, a frontier vertex whose edge weights sum past the 32-bit maximum gets a gain that is not the real cut change, so greedy growing can absorb the wrong vertex. Gains should be exact for such heavy vertices. Bisections of graphs with smaller sums must stay the same.

The greedy grower ranks frontier vertices by 2 * connection minus degree_weight, which is meant to be the drop in the cut when the vertex joins side 0. Both inputs are std::int32_t sums built with saturating_add, so each stops at 2147483647. The gain expression widens connection to 64 bits before doubling, but by then the capped part is already lost. Once degree_weight is capped, the edges that would become cut are undercounted and the vertex looks better than it is. If connection is capped, the error can go the other way.

Take a start vertex s with two neighbours. Vertex a has an edge of 1500000000 to s and one of 1000000000 to a vertex c outside the region; vertex b has a single edge of 600000000 to s. The true gains are 500000000 for a and 600000000 for b. At present a's degree_weight is 2147483647 instead of 2500000000, so its gain comes out as 852516353 and a is chosen, leaving a cut of 1600000000. With exact sums b is chosen and the cut is 1500000000. For a vertex with total 5 and connection 3, the gain is 1 either way.

I keep connection and degree_weight as 64-bit sums and use plain addition. Capping only the final gain would not help, because the error is in the sums. Overflow is not a concern: the graph's offsets are 32-bit, so there are fewer than 2^31 adjacency entries, each with a 32-bit weight. Any sum therefore stays below 2^62, and its double fits in a signed 64-bit value. The price is four more bytes per vertex in each of the two arrays. The using declaration for saturating_add should then have no purpose here, and the remark about widening before doubling has to change too.

Below the cap the sums are the same numbers, so the selection and its ties do not move. An edge weight that was itself capped earlier, probably during coarsening, stays as it is stored; this only makes the sums over stored weights exact. A test should build the four-vertex graph above with unit vertex weights and target 2, use a seed whose draw starts at s, and check that b joins side 0 and a does not. Comparing cut_size also works there, since both cuts are below its cap.

@@ -6,8 +6,6 @@
 #include <limits>
 
 namespace tovek_metis::initial_partition {
-
-using graph::saturating_add;
 
 // Grows side 0 of a bisection from one random vertex, everything else staying on side 1, until the
 // region's vertex weight reaches `target`. The first grower takes vertices in breadth-first order,
@@ -47,8 +45,10 @@
     const auto n = static_cast<std::size_t>(g.n);
     if (n == 0) return {};
     std::vector<std::uint8_t> labels(n, 1);
-    std::vector<std::int32_t> connection(n, 0);
-    std::vector<std::int32_t> degree_weight(n, 0);
+    // Exact 64-bit sums: capped at 32 bits, a heavy vertex would seem to cut less than it does,
+    // and the gains below would rank it wrongly.
+    std::vector<std::int64_t> connection(n, 0);
+    std::vector<std::int64_t> degree_weight(n, 0);
     std::vector<std::uint8_t> in_frontier(n, 0);
     std::vector<std::int32_t> frontier;
 
@@ -57,8 +57,8 @@
     labels[start] = 0;
     std::int64_t reached = g.vertex_weights[start];
     for (std::int32_t v = 0; v < g.n; ++v) {
-        std::int32_t s = 0;
-        for (const std::int32_t w : g.weights_of(v)) s = saturating_add(s, w);
+        std::int64_t s = 0;
+        for (const std::int32_t w : g.weights_of(v)) s += w;
         degree_weight[v] = s;
     }
     // Absorbing v: its neighbours outside the region gain the edge's weight of connection and
@@ -70,7 +70,7 @@
             const std::int32_t u = nbrs[k];
             if (labels[u] != 1) continue;
             // Runs for vertices already in the frontier too, which keeps their gains current.
-            connection[u] = saturating_add(connection[u], wts[k]);
+            connection[u] += wts[k];
             if (!in_frontier[u]) {
                 in_frontier[u] = 1;
                 frontier.push_back(u);
@@ -87,8 +87,9 @@
         for (std::size_t i = 0; i < frontier.size(); ++i) {
             const std::int32_t u = frontier[i];
             // Moving u uncuts its edges into the region and cuts the rest: total 5 with connection
-            // 3 gives 6 - 5 = 1. Widened first, since doubling could overflow 32 bits.
-            const std::int64_t gain = 2 * std::int64_t{connection[u]} - degree_weight[u];
+            // 3 gives 6 - 5 = 1. Fewer than 2^31 weights of 32 bits sum to less than 2^62, so
+            // doubling stays within 64 bits.
+            const std::int64_t gain = 2 * connection[u] - degree_weight[u];
             const bool better = gain > best_gain;
             best_gain = better ? gain : best_gain;
             best = better ? i : best;
